The protocol client in the debug adapter tests does more work per message than it needs to. Taking a message out of the receive buffer shifts all the bytes behind it. A header is interpreted again each time more of its body arrives. Each message read is copied twice as a JSON tree, and each wait first walks over messages that were already handed out. Make receiving and matching messages cheaper, so that client overhead stays small in long sessions. The order in which messages are handed out and the check on the framing must stay as they are.

Every reply and event the tests look at passes through `Await` and `Read`, so these two functions are the hot path of the client. Their results are correct, but they repeat work in four places. None of these is dramatic alone. Together they make the cost depend on how bytes are grouped and on how long the session has run, rather than on the message being read.

The first cost is in how `Read` consumes its buffer. When a whole message is there, it copies the body with `substr`, calls `buffer_.erase(0, end + 4 + length)`, and parses the copy. The erase moves everything behind the message to the front. If one read delivers a run of small messages, the tail is moved once per message. The body copy exists only because the erase would otherwise destroy the text before it is parsed.

Take three messages of the form `Content-Length: 2\r\n\r\n{}`, which are 23 bytes each, arriving together as 69 bytes. The present lines move 46 bytes after the first message and 23 after the second, and they build a body string each time. With a start position kept beside the buffer, `messageAt_` simply goes from 0 to 23, 46 and 69, and no bytes move. The next read then discards the 69 consumed bytes in one erase with nothing left behind them.

The second cost appears when a body is larger than one read. The loop searches for the blank line, checks the position of the header name and runs `stoul` again on every pass until the body is complete. A body of 200000 bytes has a 26-byte header, so the message is 200026 bytes long and needs at least four reads of at most 65536 bytes. The present code interprets that same header after each of them. I want to do it once and remember where the body starts and ends.

For that I keep `bodyAt_` and `bodyEnd_` as members, because `Read` can return on its deadline with a message half received, and the next call has to carry on from there. `bodyEnd_` can double as the flag for whether a header has been read. A body always ends after at least a header and a blank line, so a real end is never 0 for any sensible length. For the single 23-byte example the body starts at 21 and ends at 23, which are the same numbers the present comment works out.

The consumed bytes still have to go at some point, or the buffer would grow for the whole session. The natural moment is just before new bytes are appended, because by then no whole message is left and only a partial one can follow `messageAt_`. The erase therefore happens at most once per read. The delicate part is that the remembered body positions must shift by the same amount when a header has already been interpreted. If they did not, the client would parse the wrong range.

The order of steps around parsing also matters. At present the message is erased before `Json::parse` runs, so a body that is not JSON throws but does not stay at the front of the buffer. I keep that property by advancing `messageAt_` and clearing `bodyEnd_` before parsing, with the two bounds held in locals. `Json::parse` accepts a pair of pointers, so it can read straight from the buffer, which stays untouched during the call. The body string is then no longer needed.

The framing check has to remain just as strict, since this parser exists to judge what the adapter writes. I take the header block out as its own short string and still expect `Content-Length: ` at position 0 of it, with the same 80 bytes of context in the failure text. Searching only the header block also means that a matching phrase inside a body cannot be mistaken for the header name.

The third and fourth costs are in `Await`. It copies the parsed tree into `seen_` and then copies it again when returning it. Moving it into `seen_` leaves one copy, the one the caller receives. I considered returning a reference to the stored element to drop that copy too. However, `seen_` is a vector that grows with later messages, so a reference held across another wait would dangle. A returned value is the safer contract for test code.

The search through earlier messages starts at index 0 every time and skips the ones marked in `taken_`. After 40 messages of which 3 are still untaken, a wait steps through as many as 40 entries to consider 3. Replacing the flags with a list of the untaken indices, in arrival order, makes it step through at most those 3. A simple index of the first untaken message would be smaller, but one event that nobody ever waits for would pin it near the start. Erasing from the middle of the list keeps the rest in order, so the oldest matching message is still the one handed out.

A newly read message that matches never enters that list, and one that does not match goes to its end. This gives the same result as the flags: each message is handed out at most once, while `seen_` still records all of them. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave the 65536-byte stack array in place. Reading directly into the string would need a resize that fills the space with zeros first, so the gain is doubtful. For verification, the cases that matter are several messages in one read, a body split across reads, and a partial message following consumed ones. The last is the only one in which the positions shift. The sessions in these tests probably meet the first of them in ordinary use, and their existing checks should pass unaltered. I add no timing assertion, because it would depend on the machine.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace testing_support;
 using Json = nlohmann::json;
@@ -144,23 +145,23 @@
     // The first message not taken yet that is wanted, in the order they came.
     Json Await(const std::function<bool(const Json&)>& wanted, const std::string& what) {
         // Messages already read are searched first, so a message read while waiting for another is
-        // not lost. Each message is handed out at most once, in arrival order.
-        for (size_t i = 0; i < seen_.size(); ++i)
-            if (!taken_[i] && wanted(seen_[i])) {
-                taken_[i] = true;
-                return seen_[i];
+        // not lost. Only those not handed out yet are looked at, oldest first, and a message leaves
+        // the list when it is handed out.
+        for (auto it = waiting_.begin(); it != waiting_.end(); ++it)
+            if (const Json& m = seen_[*it]; wanted(m)) {
+                waiting_.erase(it);
+                return m;
             }
         // One 20 s deadline covers every read in this wait, not each message.
         auto until = Clock::now() + std::chrono::seconds(20);
         while (Clock::now() < until) {
             std::optional<Json> m = Read(until);
             if (!m) break;
-            seen_.push_back(*m);
-            taken_.push_back(false);
-            if (wanted(*m)) {
-                taken_.back() = true;
-                return *m;
-            }
+            // The message moves into seen_; the caller's copy is the only one made. It has to be a
+            // copy, since seen_ may move its elements when a later message is added.
+            seen_.push_back(std::move(*m));
+            if (wanted(seen_.back())) return seen_.back();
+            waiting_.push_back(seen_.size() - 1);
         }
         // On a timeout, the failure lists every message seen and the adapter's standard error. An
         // empty object is returned so the test's remaining checks still run.
@@ -218,20 +219,30 @@
     // One message, framed as the protocol says; read with this file's own parser.
     std::optional<Json> Read(Clock::time_point until) {
         for (;;) {
-            // A whole buffered message is returned before anything more is read. The header must
-            // begin the buffer and be the only one, and 16 is the length of "Content-Length: ".
-            // For "Content-Length: 2\r\n\r\n{}", end is 17, the length text is "2", and the body
-            // needs 17+4+2 = 23 bytes and starts at 21.
-            size_t end = buffer_.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                size_t at = buffer_.find("Content-Length: ");
-                EXPECT_EQ(at, 0u) << buffer_.substr(0, 80);
-                size_t length = std::stoul(buffer_.substr(at + 16, end - at - 16));
-                if (buffer_.size() >= end + 4 + length) {
-                    std::string body = buffer_.substr(end + 4, length);
-                    buffer_.erase(0, end + 4 + length);
-                    return Json::parse(body);
+            // A whole buffered message is returned before anything more is read. Its header is
+            // interpreted once, however many reads the body takes. The header must begin the
+            // message and be the only one, and 16 is the length of "Content-Length: ". For
+            // "Content-Length: 2\r\n\r\n{}" at the start of the buffer, end is 17, the length text
+            // is "2", and the body starts at 21 and ends at 23.
+            if (bodyEnd_ == 0) {
+                size_t end = buffer_.find("\r\n\r\n", messageAt_);
+                if (end != std::string::npos) {
+                    std::string header = buffer_.substr(messageAt_, end - messageAt_);
+                    size_t at = header.find("Content-Length: ");
+                    EXPECT_EQ(at, 0u) << buffer_.substr(messageAt_, 80);
+                    size_t length = std::stoul(header.substr(at + 16));
+                    bodyAt_ = end + 4;
+                    bodyEnd_ = bodyAt_ + length;
                 }
+            }
+            if (bodyEnd_ != 0 && buffer_.size() >= bodyEnd_) {
+                // The message counts as consumed before it is parsed, so a body that is not JSON
+                // is not met again. Its bytes stay in place until the next read.
+                const char* first = buffer_.data() + bodyAt_;
+                const char* last = buffer_.data() + bodyEnd_;
+                messageAt_ = bodyEnd_;
+                bodyEnd_ = 0;
+                return Json::parse(first, last);
             }
             // The time left is turned into milliseconds for poll. On the deadline, a poll timeout
             // or error, or end of file, nullopt is returned, and any partial message stays in
@@ -243,6 +254,16 @@
             char bytes[65536];
             ssize_t n = read(from_, bytes, sizeof bytes);
             if (n <= 0) return std::nullopt;
+            // Consumed messages are dropped here, once per read and not once per message. At most
+            // a partial message follows them, and its positions move with it.
+            if (messageAt_ > 0) {
+                buffer_.erase(0, messageAt_);
+                if (bodyEnd_ != 0) {
+                    bodyAt_ -= messageAt_;
+                    bodyEnd_ -= messageAt_;
+                }
+                messageAt_ = 0;
+            }
             buffer_.append(bytes, static_cast<size_t>(n));
         }
     }
@@ -255,12 +276,17 @@
     // In listen mode both are the same socket.
     int to_ = -1, from_ = -1;
     int seq_ = 0;
-    // Bytes read that do not yet form a whole message.
+    // Bytes read. Those before messageAt_ belong to messages already returned and go at the next
+    // read.
     std::string buffer_;
-    // Every message read, in order. taken_ runs parallel to it and marks those an Await has
-    // returned.
+    size_t messageAt_ = 0;
+    // Where the body of the message at messageAt_ starts and ends in buffer_. bodyEnd_ is 0 until
+    // its header has been read.
+    size_t bodyAt_ = 0, bodyEnd_ = 0;
+    // Every message read, in order. waiting_ holds the indices of those no Await has returned yet,
+    // in the same order.
     std::vector<Json> seen_;
-    std::vector<bool> taken_;
+    std::vector<size_t> waiting_;
 };
 
 Json Initialize(DapClient& dap) {
